In the city description, each stage of a boss arena must spell out its own list of dummies, even when the boss should go through the same script again at a lower health threshold. The copies can drift apart when one is tuned. Let a stage be given as the key of an earlier stage in the same arena, such as "stage1", and use that stage's dummies. Text that names no earlier stage should be rejected with a message quoting it.

Each stage is read in a loop over `health`: the key is "stage" plus the number, and the reader passed to `ReadKey` goes straight to `e.l()`. A stage can therefore only be a list. If an author writes `stage3` as the text "stage1", `e.l()` throws a kind error, because `DicEntry` checks the kind on reading. The only way to run a script again under another threshold is to copy every dummy line, and each later change to a position then has to be made in every copy.

A string value has no meaning for a stage today, so I can give it one without touching any description that loads now. I move the reading of a stage into a helper, `StageDummies`, which gets the entry and the stages read so far. A string is compared with the keys of those stages and yields a copy of the matching dummies. Any other entry takes the same path as before, through `e.l()`, `ParseDummy` and the "a stage needs dummies" check. I considered a special line inside the list that pulls in another stage, but it would share its syntax with dummy lines and raise questions about mixing and order that a repeated script does not need. The threshold still comes from `health[k]`, so a repeating stage shares the dummies but keeps its own `health`.

`arena.stages` is filled at the end of each pass of the loop, so while `stage3` is read it holds exactly the first two stages. That rules out a stage repeating itself or a later one, and no separate cycle check is needed. Chains work too: if `stage2` is "stage1" and `stage3` is "stage2", the second stage already holds real dummies when the third copies them. Since the result is an ordinary `BossStage`, `BossMissionJson` should need no change.

Take thresholds 60, 30, 0, with `stage1` as a list holding "Attack 6.0 0.5 6.0" and "Wait 1 0 2", `stage2` as some other list, and `stage3` as "stage1". At present the arena fails on `stage3` with the kind error. With the helper, the third stage gets health 0 and the same two dummies as the first. If `stage3` is "stage3" or "stage01", it still fails, but the reason becomes `"stage3" is no earlier stage` or the same with "stage01". `ReadKey` puts the arena and the key in front of that, as it does for the other errors.

A test should pin down that a repeated stage has the dummies of the one it names and its own threshold, that a chain resolves, and that a stage naming itself, a later stage or an unknown word throws a `DataError` containing the quoted text. A stage with an empty list should still be refused. Whether a script with a `StageSwitch` dummy makes sense in the last stage is for the author to judge, just as it is with a copied list.

@@ -57,6 +57,20 @@
     return d;
 }
 
+// A stage is a list of dummies, or the key of an earlier stage of the same arena ("stage1") whose
+// dummies it repeats under its own threshold.
+std::vector<BossDummy> StageDummies(const DicEntry& e, const std::vector<BossStage>& earlier) {
+    if (e.type() == DicEntry::EntryType::STRING) {
+        for (size_t k = 0; k < earlier.size(); ++k)
+            if (e.s() == "stage" + std::to_string(k + 1)) return earlier[k].dummies;
+        throw DataError("\"" + e.s() + "\" is no earlier stage");
+    }
+    std::vector<BossDummy> dummies;
+    for (const DicEntry& v : e.l()) dummies.push_back(ParseDummy(v.s()));
+    if (dummies.empty()) throw DataError("a stage needs dummies");
+    return dummies;
+}
+
 }  // namespace
 
 std::vector<BossArena> ReadBossArenas(const Dictionary& root, const Plan& plan) {
@@ -98,11 +112,10 @@
         for (size_t k = 0; k < health.size(); ++k) {
             const std::string key = "stage" + std::to_string(k + 1);
             BossStage stage{int(health[k]), {}};
-            stage.dummies = ReadKey(d, key, context, [](const DicEntry& e) {
-                std::vector<BossDummy> dummies;
-                for (const DicEntry& v : e.l()) dummies.push_back(ParseDummy(v.s()));
-                if (dummies.empty()) throw DataError("a stage needs dummies");
-                return dummies;
+            // arena.stages holds just the stages before this one, so a stage can repeat neither
+            // itself nor a later one, and a repeated stage may be repeated in turn.
+            stage.dummies = ReadKey(d, key, context, [&](const DicEntry& e) {
+                return StageDummies(e, arena.stages);
             });
             arena.stages.push_back(std::move(stage));
         }
